Check_Reply keeps answering Incomplete for a reply that its own length field already declares finished. If a server sends a header with a length of 0, 1 or 2 and then nothing more, the reply is too short to be an answer or an exception, yet the verdict still says that bytes are due. Such a length should be Malformed as soon as the length field has arrived, and the problem text should name the length and the minimum of 3. It should be reported ahead of a wrong unit id, function code, byte count or exception code.

Check_Reply returns Incomplete when nothing is wrong so far and more bytes are expected. For a reply of fewer than nine bytes, the present code assumes that more bytes are coming without consulting the length field. It checks the transaction id, the protocol id, the unit id and the function code, and then returns an empty verdict if the byte count or exception code has not arrived. The length field is compared only after that, although its two bytes precede the unit id.

This goes wrong when the length field itself says that the reply is over. The length counts the unit id, the function and whatever follows them, and the six bytes up to and including the length field are not counted. A length of 2 therefore describes a reply of eight bytes, a length of 1 describes seven and a length of 0 describes six. None of these reaches the ninth byte, so a server that sends exactly what its header announces never triggers the length comparison.

The smallest legitimate answer gives the limit. An exception answer counts the unit id, the function and the exception code, which makes 3. A read answer counts the unit id, the function and the byte count, which is also 3, plus its data. Counted_Before_Data already holds this number, so I can use it as the minimum for both kinds of answer.

Take a read of three holding registers with transaction 0x1234, unit id 7 and function 3, answered by the bytes 12 34 00 00 00 02 07 03. Under the present lines the transaction, protocol, unit id and function all match, the size is 8, and the function returns Incomplete with answer_size 0. Under the new lines the length 2 is below 3, so the verdict is Malformed with "length field 2 instead of at least 3". The first six bytes alone are enough to give the same verdict.

The consequence lies in the caller. The server connection sends the request under a deadline and passes the bytes received so far to Check_Reply. On Incomplete it probably goes on receiving until more bytes arrive or the time runs out, so a defective server probably looks like a slow one. A Malformed verdict names the real fault, and it agrees with the meaning of that kind: no answer to this read, whatever follows.

I considered comparing the exact length as soon as the function code is there, because the request and the function together determine it. That would also change when a length such as 8 instead of 9 is reported, and it would put every wrong length ahead of a wrong byte count. Those replies are not stuck today. A length of 3 or more announces at least nine bytes, and with nine bytes the present comparison runs. I therefore leave the exact comparison where it is and judge early only the lengths that can never be right.

Another option is to test for a short length only at the two places that return an empty verdict. Then the reported problem would depend on how many bytes happen to have arrived: a reply with length 1 would be a length problem at seven bytes and could become a function code problem at eight. Judging the length in its wire position, between the protocol id and the unit id, gives one stable answer for a given reply from the sixth byte onwards.

The header checks now form a group of four that share one rule: each field is judged once its last byte is present. I put them together in header_problem, which returns the problem text or an empty string, and Check_Reply turns a non-empty text into a Malformed verdict. The transaction, protocol and unit id conditions and their texts are carried over as they are. Check_Reply can then rely on a simple fact when it returns an empty verdict after the function code: the header has promised at least nine bytes.

The text needs a little care. The existing helper instead writes a single expected number, but at six bytes the function code is unknown, so the expected length could be 3 for an exception or 9 for the three registers. Naming either one would be a guess. "instead of at least 3" is true in both cases and still follows the pattern of the other problem texts.

Some replies that are already Malformed get a different text. With nine bytes, a length of 2 and the correct byte count 6, the present result is "length field 2 instead of 9", and the new one names the minimum of 3. If the byte count is 4 in the same reply, the present text is "byte count 4 instead of 6", while the new text reports the length. A wrong unit id or function code behind such a short length also gives way to it. A wrong transaction or protocol id still comes first, because those bytes precede the length.

The boundary at 3 must stay open. The exception answer 12 34 00 00 00 03 07 83 02 has length 3, passes header_problem, and still ends as an Exception with code 2. With five bytes the length is only half there, so the size condition must be Uncounted, which is 6, and the verdict must remain Incomplete. The exact comparison further down is still needed for lengths of 3 and above that do not fit the answer.

A test should feed the lengths 0, 1 and 2 and expect Malformed with the exact text at six bytes and Incomplete at five. It should add one reply with both a short length and a wrong unit id, to pin down the order. A length of 3 with an exception should still succeed, and a length of 8 for three registers should still be reported only at the ninth byte. The comments that describe the order of checks also have to change, since they currently place the length field entirely at the end.

@@ -1,12 +1,16 @@
 /*
  * Builds the twelve bytes of a Modbus TCP read and judges the bytes received for it one field at a
- * time. Check_Reply walks the answer in wire order (transaction, protocol, unit id, function, then
- * the byte count or exception code, then the length field), so it gives Malformed at the first
- * wrong byte and Incomplete while bytes are still due. Only once the whole answer is there are its
- * registers or bits unpacked. The private helpers read and write big-endian words and build the
- * problem texts.
+ * time. Check_Reply walks the answer in wire order (transaction, protocol, a length too short for
+ * any answer, unit id, function, then the byte count or exception code) and compares the length
+ * field with the exact length last. So it gives Malformed as soon as a field is known to be wrong
+ * and Incomplete only while bytes are still due. Only once the whole answer is there are its
+ * registers or bits unpacked. The private helpers read and write big-endian words, judge the header
+ * and build the problem texts.
  */
 #include "core/probe/modbus_frame.h"
+
+#include <string>
+#include <utility>
 
 #include "core/image/image_layout.h"
 
@@ -15,9 +19,12 @@
 
 constexpr std::size_t Header_Size = 7;  // transaction, protocol, length, unit id
 constexpr std::uint8_t Exception_Flag = 0x80;
-// The length field counts the unit id, the function, the byte count and the data.
+// The length field counts the unit id, the function, the byte count and the data. An exception
+// answer has its code in place of the byte count and no data, so this is also the least length that
+// any answer can have.
 constexpr std::size_t Counted_Before_Data = 3;
-// The transaction, protocol and length fields that the length does not count.
+// The transaction, protocol and length fields that the length does not count. Once these bytes are
+// there, the length can be read.
 constexpr std::size_t Uncounted = 6;
 
 // Big-endian: the bytes 0x01, 0x2C give 300. The caller checks that both bytes are there.
@@ -45,6 +52,28 @@
   return std::string(field) + ' ' + std::to_string(received) + " instead of " + std::to_string(expected);
 }
 
+// What is wrong with the header, as far as its bytes are there; empty when nothing is. The fields
+// are judged in wire order, each once its last byte is in, so the problem found stays the same
+// however many bytes follow.
+std::string header_problem(const ModbusRead& read, std::span<const std::uint8_t> received) {
+  const std::size_t size = received.size();
+  if (size >= 2 && word_at(received, 0) != read.transaction) {
+    return instead("transaction id", word_at(received, 0), read.transaction);
+  }
+  if (size >= 4 && word_at(received, 2) != 0) return instead("protocol id", word_at(received, 2), 0);
+  // A length of 2 ends the answer after its function code, at eight bytes. Waiting for the byte
+  // count of such an answer would be waiting for a byte that its header rules out. The function code
+  // may still be missing here, so only the least length can be named, not the exact one.
+  if (size >= Uncounted && word_at(received, 4) < Counted_Before_Data) {
+    return "length field " + std::to_string(word_at(received, 4)) + " instead of at least " +
+           std::to_string(Counted_Before_Data);
+  }
+  if (size >= Header_Size && received[6] != read.unit_id) {
+    return instead("unit id", received[6], read.unit_id);
+  }
+  return {};
+}
+
 ReplyVerdict malformed(std::string problem) {
   ReplyVerdict verdict;
   verdict.kind = ReplyVerdict::Kind::Malformed;
@@ -69,24 +98,21 @@
 
 ReplyVerdict Check_Reply(const ModbusRead& read, std::span<const std::uint8_t> received) {
   const std::size_t size = received.size();
-  if (size >= 2 && word_at(received, 0) != read.transaction) {
-    return malformed(instead("transaction id", word_at(received, 0), read.transaction));
-  }
-  if (size >= 4 && word_at(received, 2) != 0) return malformed(instead("protocol id", word_at(received, 2), 0));
-  if (size >= Header_Size && received[6] != read.unit_id) {
-    return malformed(instead("unit id", received[6], read.unit_id));
-  }
+  std::string problem = header_problem(read, received);
+  if (!problem.empty()) return malformed(std::move(problem));
   // With fewer than eight bytes there is no function code yet, so the answer so far is Incomplete
   // with no size.
   if (size < Header_Size + 1) return {};
   const std::uint8_t function = received[7];
   const bool exception = function == (read.function | Exception_Flag);
   if (function != read.function && !exception) return malformed(instead("function code", function, read.function));
+  // The header has promised at least nine bytes by now, since a length below 3 is refused above. So
+  // the byte count or exception code is really still due.
   if (size < Header_Size + 2) return {};
 
-  // The length is judged only once the byte count is known, because the expected length depends on
-  // it. For example, 3 holding registers need 6 data bytes, so a length of 9 and a whole answer of
-  // 15 bytes; an exception answer needs a length of 3 and 9 bytes.
+  // The exact length is judged only after the byte count or exception code, so that a wrong one of
+  // these is named first. For example, 3 holding registers need 6 data bytes, so a length of 9 and a
+  // whole answer of 15 bytes; an exception answer needs a length of 3 and 9 bytes.
   const std::size_t length = word_at(received, 4);
   const std::size_t data = exception ? 0 : data_size(read);
   if (exception) {
